The conflict handler tests that check the count posted to the main window swap in a recording dispatcher. While it is installed, messages the dialog sends to itself are swallowed as well, although the fixture says that they still arrive. Those two tests therefore run the dialog under conditions that the program never has. The swap is also undone only by the last line of each test, so a failed assertion or an exception leaves the recorder in place while the dialog is destroyed. Only messages to the main window should be held back, and the fixture's own dispatcher should return however a test ends.

The fixture gives the main window the handle 4242, and the comment in `SetUp` promises two things: posts to that window are recorded, and the dialog's own messages still reach it. Neither promise comes from `SetUp` itself. In a test that installs nothing, messages go to the fixture's Qt dispatcher and are not recorded. In a test that installs a `RecordingDispatcher`, everything is recorded and nothing is delivered, because that class records messages instead of delivering them.

The second case is the real defect. The merge test and the empty-list test both put a bare `RecordingDispatcher` in place before the dialog exists, so the dialog is opened and used without a working message path. If the dialog posts a message to its own handle, that message ends up in the recorder's list and the dialog never handles it. `PostedCounts` then skips the entry because its target is not 4242, so the loss goes unnoticed.

Some values make this concrete. Suppose a message goes to handle 4242 with `WM_CONFLICT_BOOK_COUNT` and `WParam` 0. Under the present lines it is recorded, and `PostedCounts` returns a list holding 0. Suppose a second message goes to handle 4243. Under the present lines it is recorded too, a send to that handle gets the recorder's default result of 1, and no window ever receives it. With the new lines the first message behaves the same way, while the second goes on to the Qt dispatcher and a send returns whatever that dispatcher answers.

The second weakness is the restoration. Each of the two tests ends with `SetWindowMessageDispatcher(dispatcher)`, and the class comment admits that `TearDown` does not do this. The merge test has an `ASSERT_EQ` on the candidate count after its label and button checks, and a failing `ASSERT_EQ` returns from the test body at once. Any exception from the SQL helpers has the same effect. In both cases the last line never runs, and `TearDown` destroys the dialog while the recorder is still the process-wide dispatcher.

The base fixture removes whatever dispatcher is installed later in its own `TearDown`, so the recorder does not leak into the next test. The harm is limited to the dialog's destruction, which then happens under a different dispatcher than in a passing run. That is still worth fixing, because a failing test should not add side effects of its own to the failure being investigated.

For delivery I want a small dispatcher that sits in front of the existing one. `MainWindowRecorder` derives from `RecordingDispatcher`, keeps the messages whose target is the main window and hands the rest to the next dispatcher. Deriving means that `Entries()` and the recording itself are reused as they are, and the `recorder` member keeps its type. The alternative would be to change `RecordingDispatcher` so that it can forward, but its stated job is to record every message instead of delivering it, and other tests probably rely on exactly that.

The three delivery hooks need slightly different treatment. `DoPost` and `DoSend` can decide by the target handle. `DoSendToForm` carries a form name and no handle, so it is never addressed to the main window's handle and always goes on. Forwarding uses the public `Post`, `Send` and `SendToForm` of the next dispatcher, since the protected hooks of another object cannot be called through a base-class pointer. It also means that the next dispatcher applies its own shutdown handling.

For restoration, `TearDown` is the right place, because googletest runs it after a failed assertion and after an exception it has caught. `RecordMainWindow` installs the recorder, and `TearDown` puts the Qt dispatcher back if a recorder is set. I restore it before `dialog.reset()`, which is the order that a passing test has today, where the swap is undone in the test body. I also release the recorder there, so that it does not keep the Qt dispatcher alive after the base fixture lets go of it. A scope guard in each test would work as well, but every future test would have to remember it.

When the database is unavailable, the base `SetUp` skips and no test body runs. The recorder is then still null, so the new branch in `TearDown` does nothing. Tests that never record take the same path and keep the dispatcher they have now. The number 4242 would otherwise appear in several places that have to agree, so I give it one name, `kMainForm`, used by the fixture, the recorder and the filter in `PostedCounts`.

The existing expectations stay exactly as they are: one posted count of 0 in both tests, the accepted result and the message texts. What changes is that the dialog's other messages are now delivered while these checks run. I expect that to be harmless, because the remaining tests of this dialog already run with the Qt dispatcher, including one that uploads the only book in the list. It is still the one point to confirm by running the suite.

The forwarding itself deserves a direct test, because the dialog tests would also pass with a recorder that swallows everything, which is how the defect could stay unnoticed. I put a `MainWindowRecorder` in front of a plain `RecordingDispatcher` whose result is set to 7. One post goes to the main window; a post and a send go to the handle next to it, and one send goes to a form by name. The front must hold exactly one entry, the next dispatcher must hold the other three in order, and both sends must return 7. If forwarding were missing, the front would hold four entries and the sends would return 1.

That test needs neither a database nor a dialog, so it is a plain `TEST` under its own suite name and runs even where no test cluster is configured. The comments that describe the old arrangement, on the class, in `SetUp` and in `PostedCounts`, have to change along with the code, since they would otherwise not match the new arrangement.

@@ -21,18 +21,51 @@
 namespace tessaro::test {
 namespace {
 
-// Holds one dialog at a time. A test that swaps in a RecordingDispatcher puts the fixture's own
-// dispatcher back itself before it ends, as TearDown here does not do it.
+// The made-up handle that stands for the main window in these tests.
+constexpr THandle kMainForm = 4242;
+
+// Records what goes to the main window and hands every other message to the dispatcher behind it, so
+// that a dialog still gets the messages it sends to itself.
+class MainWindowRecorder : public RecordingDispatcher {
+public:
+    explicit MainWindowRecorder(std::shared_ptr<TWindowMessageDispatcher> ANext) : FNext(std::move(ANext)) {}
+
+protected:
+    bool DoPost(THandle target, const TWindowMessage& message) override {
+        return target == kMainForm ? RecordingDispatcher::DoPost(target, message)
+                                   : FNext->Post(target, message);
+    }
+    qintptr DoSend(THandle target, const TWindowMessage& message) override {
+        return target == kMainForm ? RecordingDispatcher::DoSend(target, message)
+                                   : FNext->Send(target, message);
+    }
+    qintptr DoSendToForm(const QString& formName, const TWindowMessage& message) override {
+        return FNext->SendToForm(formName, message);
+    }
+
+private:
+    std::shared_ptr<TWindowMessageDispatcher> FNext;
+};
+
+// Holds one dialog at a time. A test that looks at the main window's messages calls
+// RecordMainWindow; TearDown puts the fixture's own dispatcher back.
 class BookConflictHandlerTest : public CatalogueErpTest {
 protected:
     void SetUp() override {
         CatalogueErpTest::SetUp();
-        // The main window's posts are recorded; the dialog's own messages still reach it.
+        // After RecordMainWindow the posts to this handle are recorded; the dialog's own messages
+        // still reach it.
         if (!IsSkipped())
-            MainFormHandle = 4242;
+            MainFormHandle = kMainForm;
     }
     void TearDown() override {
-        // The dialog goes first, while what the base fixture set up for it still exists.
+        // Done here and not in the tests, so that it also happens after a failed assertion or an
+        // exception.
+        if (recorder) {
+            SetWindowMessageDispatcher(dispatcher);
+            recorder.reset();
+        }
+        // The dialog goes while what the base fixture set up for it still exists.
         dialog.reset();
         MainFormHandle = 0;
         CatalogueErpTest::TearDown();
@@ -64,13 +97,17 @@
         return indicator == soci::i_null ? std::string() : value;
     }
     QString Current() const { return dialog->Conflicts()->FieldByName("LBookId").AsString(); }
+    /// Records the main window's messages from here to the end of the test.
+    void RecordMainWindow() {
+        recorder = std::make_shared<MainWindowRecorder>(dispatcher);
+        SetWindowMessageDispatcher(recorder);
+    }
     /// The counts the dialog posted to the main window.
     QList<qintptr> PostedCounts() {
-        // The recorder must have been set by the test. Other messages and other targets are passed
-        // over.
+        // The test must have called RecordMainWindow. Other messages are passed over.
         QList<qintptr> counts;
         for (const auto& e : recorder->Entries())
-            if (e.message.Msg == WM_CONFLICT_BOOK_COUNT && e.target == 4242)
+            if (e.message.Msg == WM_CONFLICT_BOOK_COUNT && e.target == kMainForm)
                 counts << e.message.WParam;
         return counts;
     }
@@ -82,8 +119,7 @@
 
 TEST_F(BookConflictHandlerTest, MergingTheOnlyBookWritesItsMappingPostsZeroAndCloses) {
     Conflict("B0001");
-    recorder = std::make_shared<RecordingDispatcher>();
-    SetWindowMessageDispatcher(recorder);
+    RecordMainWindow();
     Open();
     EXPECT_EQ(dialog->lblBookName->text(), "红楼梦");
     EXPECT_EQ(dialog->lblISBN->text(), "I S B N：9787020002207");
@@ -107,7 +143,6 @@
     EXPECT_EQ(Texts(), QStringList{"合并成功。"});
     EXPECT_EQ(PostedCounts(), QList<qintptr>{0});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    SetWindowMessageDispatcher(dispatcher);
 }
 
 TEST_F(BookConflictHandlerTest, SettlingTheLastOrTheMiddleOfThreeKeepsThePositionInTheList) {
@@ -206,13 +241,35 @@
 }
 
 TEST_F(BookConflictHandlerTest, AnEmptyListPostsZeroAndCloses) {
-    recorder = std::make_shared<RecordingDispatcher>();
-    SetWindowMessageDispatcher(recorder);
+    RecordMainWindow();
     // No conflict rows were inserted, so the dialog accepts by itself without any box or click.
     EXPECT_EQ(ShowConflictBook(nullptr, QVariant()), QDialog::Accepted);
     EXPECT_EQ(PostedCounts(), QList<qintptr>{0});
     EXPECT_TRUE(boxes->Records().empty());
-    SetWindowMessageDispatcher(dispatcher);
+}
+
+TEST(MainWindowRecorderTest, KeepsTheMainWindowsMessagesAndPassesOnTheOthers) {
+    const auto next = std::make_shared<RecordingDispatcher>();
+    // A plain recorder answers 1, so 7 shows that the result comes from the dispatcher behind.
+    next->SetResult([](const RecordingDispatcher::Entry&) { return qintptr(7); });
+    MainWindowRecorder front(next);
+    TWindowMessage message;
+    message.Msg = WM_CONFLICT_BOOK_COUNT;
+    message.WParam = 3;
+    front.Post(kMainForm, message);
+    front.Post(kMainForm + 1, message);
+    EXPECT_EQ(front.Send(kMainForm + 1, message), 7);
+    EXPECT_EQ(front.SendToForm("page", message), 7);
+
+    const auto kept = front.Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].target, kMainForm);
+    EXPECT_EQ(kept[0].message.WParam, 3);
+    const auto passed = next->Entries();
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_TRUE(passed[0].kind == RecordingDispatcher::Kind::Post);
+    EXPECT_TRUE(passed[1].kind == RecordingDispatcher::Kind::Send);
+    EXPECT_TRUE(passed[2].kind == RecordingDispatcher::Kind::SendToForm);
 }
 
 } // namespace
